Text typed into a field can be stored as a different value without any error. "2024-02-31" becomes 2 March, "2024-03-05 10:30:00 PM" is stored as half past ten in the morning, "2024-03-05T10:30:00" loses its time, and "+-42" in an integer field is read as -42.

Dates that are not in the calendar, dates or times followed by other text (zone marks included), and a plus sign before a minus should be refused. The T form should keep its time. Surrounding blanks and fractions of a second, which are ignored, must stay acceptable. Users should not find altered values in their rows.

StrToDateTime trusts the return value of sscanf and a few range checks, and nothing more. It asks for six numbers, accepts a count of 3 or 6, and checks each number except the year against a fixed range. The count does not say where the scan stops, and the range for the day is 1 to 31 whatever the month is. Both gaps let malformed text through as a valid serial, so the caller gets a plausible date instead of nullopt.

The calendar gap is the easiest to show. For "2024-02-31" the scan returns 3, the month 2 and the day 31 both pass, and daysFromCivil simply counts on past the end of February. The result is 45353, which is 2 March 2024. "2023-02-29" turns into 1 March and "2024-04-31" into 1 May in the same way. The arithmetic in daysFromCivil is fine for real dates, so what is missing is a check before its result is used.

The second gap is ignored text. With "2024-03-05 10:30:00 PM" all six numbers are read, the PM is never looked at, and the result is 45356.4375, which is 10:30 in the morning. With "2024-03-05T10:30:00" the space in the format does not match the T, so the scan stops after three numbers. That count is accepted as a bare date, and the result is 45356, midnight, with the time lost.

parseInteger has a small relative of this problem. It erases a leading plus because from_chars does not accept one, but it does so whatever comes next. "+-42" therefore becomes "-42", which from_chars reads completely, and the function returns -42. If the plus is erased only in front of a digit, from_chars meets the plus in "+-42", fails, and the function gives nullopt. "+42" still gives 42, and a lone "+" is still refused, because from_chars finds no number there either.

For the calendar check I could write a table of month lengths with a leap year rule. The file already holds that knowledge in daysFromCivil and civilFromDays, though, and a table would be a second copy of it. Instead isCivilDate converts the date to a day count and back. Once the day is known to be at most 31, a day that the month lacks can only spill into the following month, so comparing the month is enough. The 1 to 12 and 1 to 31 bounds stay in front of the conversion, because daysFromCivil takes the month and day as unsigned values and does not check them.

For the ignored text I keep sscanf and split the scan into a date part and a time part, each ending in %n, which stores how many characters have been consumed. A hand-written parser would also work, but it would have to reproduce what sscanf tolerates today, such as blanks in front of a number or months and days without a leading zero. Scanning the time separately also makes the bare date easy to recognise: sscanf returns EOF when only blanks are left after the date, while any other text gives a count. A count other than 3 is refused, so "2024-03-05 10:30" stays invalid for want of seconds, as it is now.

The T form needs a decision, since refusing it would also stop the wrong value. I prefer to read it, because such text is accepted today and its meaning is clear, so "2024-03-05T10:30:00" now gives 45356.4375. The T is skipped only when a digit follows it, so "2024-03-05T" on its own is refused. A zone mark after the seconds, such as Z or an offset, is refused too: the serial has no place for a zone, and dropping the mark would be another silent change.

Some input with extra characters must keep working. "2024-03-05 10:30:00.250" is accepted at present with its fraction dropped, and stored text may well look like that, so a dot after the seconds and the digits that follow it are skipped and the result stays at whole seconds. Trailing blanks are skipped as well. For this I use strspn, which calls for the cstring header.

SqliteProvider.cpp calls StrToDateTime inside an if, so nullopt is already an expected answer there. What it does with the text in that case still has to be checked, because a stored value with a zone mark or an impossible date now takes that path instead of being read as a wrong date. On the typing side the refusal probably surfaces as the field's existing error about an invalid date and time, so no new message is needed.

Tests should pin down that "2024-02-31", "2023-02-29" and "2024-04-31" give nullopt while "2024-02-29" is accepted. They should also cover the PM text, a zone mark, the T form with its time, a fraction of a second, trailing blanks and a bare date in both the dash and the slash form. For integers, "+-42" should be refused next to "+42" and "-42", which keep their values.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 enum class Kind { Text, Integer, Number, DateTime, Other };
@@ -74,7 +75,9 @@
     size_t b = text.find_first_not_of(' '), e = text.find_last_not_of(' ');
     if (b == std::string::npos) return std::nullopt;
     std::string s = text.substr(b, e - b + 1);
-    if (!s.empty() && s[0] == '+') s.erase(0, 1);
+    // Only a plus in front of a digit is a sign to strip. Without that test "+-42" would lose its
+    // plus and be read as -42; now from_chars meets the plus and fails.
+    if (s[0] == '+' && s[1] >= '0' && s[1] <= '9') s.erase(0, 1);
     int64_t v = 0;
     auto res = std::from_chars(s.data(), s.data() + s.size(), v);
     if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
@@ -118,7 +121,8 @@
 
 // The inverse of civilFromDays, with the same March-based years. For 1899-12-30 the era is 4, yoe
 // 299, doy 304 and doe 109511, which gives 584388 + 109511 - 719468 = -25569, the value of
-// kSerialEpochDays.
+// kSerialEpochDays. The day is not checked against the month: 31 February 2024 counts on to 2 March,
+// so dates that come from text pass isCivilDate first.
 int64_t daysFromCivil(int y, unsigned m, unsigned d) {
     y -= m <= 2;
     int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -126,6 +130,17 @@
     unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Whether the calendar has this date. The way to a day count and back returns a real date
+// unchanged, while a day that the month lacks comes back in the next month: 2023-02-29 returns as
+// 1 March. With d at most 31 it cannot go further than that, so comparing the month is enough.
+bool isCivilDate(int y, int m, int d) {
+    if (m < 1 || m > 12 || d < 1 || d > 31) return false;
+    int backY;
+    unsigned backM, backD;
+    civilFromDays(daysFromCivil(y, m, d), backY, backM, backD);
+    return backM == static_cast<unsigned>(m);
 }
 } // namespace
 
@@ -188,14 +203,28 @@
 
 std::optional<double> StrToDateTime(const std::string& text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
-    // Only a bare date (3 numbers) or a date with a full time (6) counts, so "2024-03-05 10:30" is
-    // refused for want of seconds. The second attempt takes slashes in place of dashes.
-    if (n != 3 && n != 6)
-        n = std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
-    if ((n != 3 && n != 6) || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 ||
-        mi > 59 || s < 0 || s > 59)
+    // %n stores how many characters were read, so that the text after the numbers is checked too.
+    // The second attempt takes slashes in place of dashes.
+    int dateLen = 0, timeLen = 0;
+    if (std::sscanf(text.c_str(), "%d-%d-%d%n", &y, &mo, &d, &dateLen) != 3 &&
+        std::sscanf(text.c_str(), "%d/%d/%d%n", &y, &mo, &d, &dateLen) != 3)
         return std::nullopt;
+    if (!isCivilDate(y, mo, d)) return std::nullopt;
+    const char* rest = text.c_str() + dateLen;
+    // A T may stand between date and time, as in "2024-03-05T10:30:00".
+    if (rest[0] == 'T' && rest[1] >= '0' && rest[1] <= '9') ++rest;
+    int n = std::sscanf(rest, "%d:%d:%d%n", &h, &mi, &s, &timeLen);
+    // EOF means that only blanks follow: a bare date, at midnight. Anything else must be a full
+    // time, so "2024-03-05 10:30" is refused for want of seconds.
+    if (n != EOF) {
+        if (n != 3 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
+        rest += timeLen;
+        // A fraction of a second is passed over; the value keeps whole seconds.
+        if (*rest == '.') rest += 1 + std::strspn(rest + 1, "0123456789");
+        rest += std::strspn(rest, " \t\r\n");
+        // Other text, such as "PM" or a zone, would change the meaning, so it is not ignored.
+        if (*rest != '\0') return std::nullopt;
+    }
     // Subtracting the negative constant moves the count to the 1899 epoch: "1900-01-01 06:00:00"
     // gives -25567 + 25569 = 2 days, and 2.25 with the time.
     int64_t days = daysFromCivil(y, mo, d) - kSerialEpochDays;
